Several checks in the resource tests can pass without showing what their comments claim. Attaching the same set twice is only compared with the larger sample's size. The broken ELF cases never establish that the undamaged image is accepted. The random damage rounds look only at a sum of sizes. Two failed lookups count as the same pointer, and only one untouched buffer byte is inspected. The truncated program is asked for a single resource. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests already describe the right behaviour in their comments, but some of the assertions are weaker than the text above them. A regression in the container code or in `BResources` could therefore get through while the test stays green. The fault is in the logic of the tests, so I correct it there and expect nothing new from the program.

The clearest case is attaching the small set twice. The comment says that the second attach must not add to the file, yet the only size check is that the result is shorter than `withSample`. The sample is much larger than a set with one four-byte item, so a leftover small container could probably fit under that limit. Nothing looks at the file between the two calls.

Suppose the first attach gives a file of N bytes and a faulty second attach gives N + 2000 bytes, with `withSample` at N + 5000. The present `EXPECT_LT` accepts that, because N + 2000 is below N + 5000. Once I keep the bytes after the first attach and compare the final bytes with them, the same result fails. Comparing the bytes is better than comparing sizes, because it also catches a rewrite that keeps the length but changes the content. The container is written by replacing the old one, so a second identical write should give identical bytes.

I keep the comparison with `withSample` after both attaches. It answers a different question, namely whether the larger old container is cut off. After the first attach it tests exactly the step from the sample to the small set, and after the second it preserves the check that exists today.

The broken ELF cases have a different flaw. Each one takes the output of `MakeElf32(4, 16)`, damages one or more fields or cuts the image short, and expects `B_BAD_TYPE`. If the reader rejected the undamaged image for some unrelated reason, every one of these expectations would still hold, and none of them would say anything about the damaged field. The undamaged image needs its own expectation. It is ELF and carries no container, so the documented status is `B_ENTRY_NOT_FOUND`.

With that in place, the value 0xfffffff0 in `e_phoff` becomes meaningful. Under the present lines, a reader that refuses all such images returns `B_BAD_TYPE` here and passes. Under the new lines, the same reader fails on the undamaged image first. A correct reader gives `B_ENTRY_NOT_FOUND` for the undamaged image and `B_BAD_TYPE` for the damaged copy, so only the changed field can explain the difference.

The same block reuses `container`, which is already empty after the failed read of the text file. Reading each broken image into it cannot show that a failure clears old items. The header promises that any failure leaves the container empty, so each case should start from the full sample and check both the status and the items. A small lambda local to the test keeps this in one place, and it takes the expected status because the undamaged image has a different one. I also pass a description, since otherwise every failure would be reported from the same lines of the lambda.

The random damage loop claims that data outside the container is never reported, but it only adds up the data sizes. If a damaged offset led to four bytes being taken from somewhere else, the total would be 4, which is far below `bytes.size()`, and the round would pass. The data of an accepted item should be a contiguous copy of some part of the input, so I search for it there with `std::search`. An empty item is found trivially, which is correct. `<algorithm>` is already included. The sum check stays, because it limits the items together, whereas the search looks at them one by one.

That loop also ignores rounds in which the input is rejected. The interface allows only `B_BAD_DATA` there, with an empty container, so both can be checked. For this the container has to start full, as it does for the deliberate damage elsewhere in the test. On success, parsing should replace the earlier items and not add to them, which is the natural reading of the interface and probably how it works.

A loop with two branches can still be empty of meaning if one branch never runs, so I count accepted and rejected rounds and require at least one of each. The seed is fixed at 1234, so the sequence does not vary between runs. Four byte changes often fall only into resource data, which the format's checksum probably does not cover, and sometimes into the header or the tables. Over 300 rounds both outcomes should therefore occur. I do not pin exact counts, because they would change with any harmless change to the sample.

In the `BResources` test, the null size pointer is checked by comparing two `LoadResource` calls directly. If both return `nullptr`, the comparison succeeds. Storing the first result, requiring it to be non-null and checking its four bytes, `a/b` with the terminating NUL, removes that loophole. The size has to be asserted before `memcmp`, so that the comparison does not run on a shorter resource. The second call is then compared with a pointer known to be good.

The `ReadResource` check is a smaller instance of the same problem. At offset 4998 two bytes remain out of 5000, and the comment says that the rest of the eight-byte buffer keeps 0xee. Only `buffer[2]` is compared. A copy that wrote to `buffer[5]` would pass today; a loop over indices 2 to 7 reports it together with its index. The two copied bytes are already compared with their computed values, so they need no change.

The truncated program has two gaps. The first is that the intact file is never loaded in this test, so a general failure to find `'APPF'` 1 would look like correct handling of the damage. I load the intact file before it is cut and require that resource. The second is that the comment says nothing is loaded, while only one resource is requested. Asking `GetResourceInfo` for index 0 covers the entire set, since any loaded resource would have to appear at that index. The same query with null output pointers is already used for the file without a container.

One alternative is to leave these checks as they are and write separate tests beside them. I prefer correcting them where they stand, because the comments already state the intent and a duplicate would leave the misleading version in place. Every present expectation survives in the same or a stricter form. What each new one requires comes from the documented statuses, from the interface comments or from the sample data, so a program that behaves as described should satisfy all of them.

@@ -296,12 +296,18 @@
 
     ResourceContainer small;
     small.Add(Item('APPF', 1, "BEOS:APP_FLAGS", Bytes{0, 0, 0, 0}));
-    // Attaching the same small set twice must not add to the file. The file shrinking below its
-    // size with the sample shows that the old container is cut off and not left behind.
+    // The file shrinking below its size with the sample shows that the old container is cut off
+    // and not left behind.
     ASSERT_EQ(Attach(small), B_OK);
+    Bytes once = ReadBytes(fPath);
+    EXPECT_LT(once.size(), withSample);
+
+    // Attaching the same small set again must not change a single byte. The size with the sample
+    // cannot show this, because a leftover small container could still stay below it.
     ASSERT_EQ(Attach(small), B_OK);
     Bytes file = ReadBytes(fPath);
     EXPECT_LT(file.size(), withSample);
+    EXPECT_EQ(file, once);
     EXPECT_TRUE(std::equal(fOriginal.begin(), fOriginal.end(), file.begin()));
     ResourceContainer read;
     ASSERT_EQ(ReadContainer(file, &read), B_OK);
@@ -446,31 +452,41 @@
     EXPECT_EQ(container.ReadFrom(io), B_BAD_TYPE);
     EXPECT_TRUE(container.Items().empty());
 
-    Bytes empty;
-    EXPECT_EQ(ReadContainer(empty, &container), B_BAD_TYPE);
+    // Each check below starts from a full container, so it shows both the status and that a
+    // failed read drops the items held before.
+    auto expectNoItems = [](const Bytes& bytes, status_t status, const char* what) {
+        ResourceContainer full = SampleContainer();
+        EXPECT_EQ(ReadContainer(bytes, &full), status) << what;
+        EXPECT_TRUE(full.Items().empty()) << what;
+    };
+    expectNoItems(Bytes(), B_BAD_TYPE, "empty file");
+
+    // The unbroken file is accepted as ELF without a container. The broken copies below are made
+    // from it, so only their damage can be the reason for B_BAD_TYPE.
+    Bytes elf = MakeElf32(4, 16);
+    expectNoItems(elf, B_ENTRY_NOT_FOUND, "unbroken ELF");
 
     // Program headers, segments or sections past the end of the file.
-    Bytes elf = MakeElf32(4, 16);
     Bytes broken = elf;
     PutLittleWord(broken, offsetof(Elf32_Ehdr, e_phoff), 0xfffffff0);
-    EXPECT_EQ(ReadContainer(broken, &container), B_BAD_TYPE);
+    expectNoItems(broken, B_BAD_TYPE, "program headers past the end");
     broken = elf;
     PutLittleWord(broken, sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_filesz), 0x7fffffff);
-    EXPECT_EQ(ReadContainer(broken, &container), B_BAD_TYPE);
+    expectNoItems(broken, B_BAD_TYPE, "segment past the end");
     broken = elf;
     // Section headers at 60, 200 entries of 40 bytes each, reach byte 8060 in a file of 100 bytes.
     // Since the fields are little-endian and zero, writing their low bytes is enough.
     PutLittleWord(broken, offsetof(Elf32_Ehdr, e_shoff), 60);
     broken[offsetof(Elf32_Ehdr, e_shnum)] = 200;
     broken[offsetof(Elf32_Ehdr, e_shentsize)] = sizeof(Elf32_Shdr);
-    EXPECT_EQ(ReadContainer(broken, &container), B_BAD_TYPE);
+    expectNoItems(broken, B_BAD_TYPE, "section headers past the end");
     broken = elf;
     // A segment alignment of 0x80000000 must also be rejected.
     PutLittleWord(broken, sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_align), 0x80000000);
-    EXPECT_EQ(ReadContainer(broken, &container), B_BAD_TYPE);
+    expectNoItems(broken, B_BAD_TYPE, "absurd segment alignment");
     // 40 bytes are fewer than the 52-byte Elf32_Ehdr, so even the header is incomplete.
     broken = Bytes(elf.begin(), elf.begin() + 40);
-    EXPECT_EQ(ReadContainer(broken, &container), B_BAD_TYPE);
+    expectNoItems(broken, B_BAD_TYPE, "incomplete ELF header");
 }
 
 TEST(ResourceContainer, DamagedContainersGiveNoResources)
@@ -562,18 +578,36 @@
 
     // Random damage never crashes and never reports data outside the container.
     std::mt19937 random(1234);
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 300; round++) {
         bytes = good;
         for (int flips = 0; flips < 4; flips++)
             bytes[random() % bytes.size()] = uint8(random());
-        ResourceContainer container;
-        if (container.Unflatten(bytes.data(), bytes.size()) == B_OK) {
-            size_t total = 0;
-            for (const ResourceItem& item : container.Items())
-                total += item.data.size();
-            EXPECT_LE(total, bytes.size());
+        ResourceContainer container = SampleContainer();
+        status_t status = container.Unflatten(bytes.data(), bytes.size());
+        if (status != B_OK) {
+            rejected++;
+            EXPECT_EQ(status, B_BAD_DATA) << round;
+            EXPECT_TRUE(container.Items().empty()) << round;
+            continue;
         }
-    }
+        accepted++;
+        size_t total = 0;
+        for (const ResourceItem& item : container.Items()) {
+            total += item.data.size();
+            // The sizes alone would also fit bytes taken from elsewhere, so the data itself must
+            // occur in the input.
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), item.data.begin(),
+                                    item.data.end()) != bytes.end())
+                << round;
+        }
+        EXPECT_LE(total, bytes.size()) << round;
+    }
+    // Damage to resource data alone is accepted and damage to the tables is not, so the rounds
+    // must have reached both branches.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ResourceContainer, BigEndianContainersAreRead)
@@ -641,8 +675,13 @@
     memcpy(&flags, data, sizeof(flags));
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(resources.LoadResource('APPF', 2, &size), nullptr);
-    // A null size pointer is accepted, and both calls must return the same pointer.
-    EXPECT_EQ(resources.LoadResource('MIMS', 1, &size), resources.LoadResource('MIMS', 1, NULL));
+    // A null size pointer is accepted, and both calls must return the same pointer. The first
+    // result is checked on its own, because two failed lookups would compare equal as well.
+    data = resources.LoadResource('MIMS', 1, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(memcmp(data, "a/b", 4), 0);
+    EXPECT_EQ(resources.LoadResource('MIMS', 1, NULL), data);
 
     data = resources.LoadResource('MIMS', "BEOS:TYPE", &size);
     ASSERT_NE(data, nullptr);
@@ -699,7 +738,8 @@
     EXPECT_EQ(resources.ReadResource('ICON', 101, buffer, 4998, sizeof(buffer)), B_OK);
     EXPECT_EQ(buffer[0], uint8(4998 * 31));
     EXPECT_EQ(buffer[1], uint8(4999 * 31));
-    EXPECT_EQ(buffer[2], 0xee);
+    for (size_t i = 2; i < sizeof(buffer); i++)
+        EXPECT_EQ(buffer[i], 0xee) << i;
     EXPECT_EQ(resources.ReadResource('ICON', 102, buffer, 0, 1), B_BAD_VALUE);
     EXPECT_EQ(resources.ReadResource('ICON', 101, buffer, -1, 1), B_BAD_VALUE);
     // Reading resources must leave the file position at 0.
@@ -733,15 +773,23 @@
     EXPECT_FALSE(none.GetResourceInfo(0, NULL, NULL, NULL, NULL));
 
     ASSERT_EQ(Attach(SampleContainer()), B_OK);
+    // The intact file must give its resources first, so that their absence below can only come
+    // from the damage.
+    BFile intact(fPath.c_str(), B_READ_ONLY);
+    BResources fromIntact(&intact);
+    ASSERT_EQ(fromIntact.InitCheck(), B_OK);
+    ASSERT_TRUE(fromIntact.HasResource('APPF', 1));
+
     Bytes damaged = ReadBytes(fPath);
     // Removing the last 3 bytes damages the container; the object still initialises but loads
-    // nothing from it.
+    // nothing from it, so not even index 0 exists.
     damaged.resize(damaged.size() - 3);
     WriteBytes(fPath, damaged);
     BFile cut(fPath.c_str(), B_READ_ONLY);
     BResources fromCut(&cut);
     EXPECT_EQ(fromCut.InitCheck(), B_OK);
     EXPECT_EQ(fromCut.LoadResource('APPF', 1, NULL), nullptr);
+    EXPECT_FALSE(fromCut.GetResourceInfo(0, NULL, NULL, NULL, NULL));
 
     WriteBytes(fPath, Bytes{'#', '!', '/', 'b', 'i', 'n'});
     BFile script(fPath.c_str(), B_READ_ONLY);
